The ending tests check each rule of the drawing in only one of the two endings. World mode is never drawn at tick 74, marathon never at tick 75, and the medal is only seen in world mode at tick 76. The medal's track also stands still, so a medal drawn at a fixed place would pass. Please check both endings on either side of the picture change and of the track's end. Also check that the medal moves with its track, that the neighbouring layer does not bring it up, and that the moved deadline follows the clock.

The drawing rules are few: the first picture at half opacity, the second picture from tick 75 with the deadline moved to now, and the medal while layer 7 of the clear animation shows a resource. The present cases split these rules between the two endings. World mode is drawn at ticks 59 and 75, marathon at 74 and 311. Tick 74 therefore guards the last tick of the first picture in marathon only, and tick 75 guards the first tick of the second picture in world mode only.

I know that `Game` declares a private `DrawEnding` taking the two picture names, so both endings probably share one routine and one set of tick rules. That makes the same expectations reasonable for both, but the tests should not depend on the sharing. If one ending later gets a routine of its own, a change point moved by a tick in world mode would slip past the current table, because nothing there draws world mode at 74.

The medal test has the larger gap. `MedalFollowsItsTrack` draws world mode at tick 76 and finds white at column 620 of row 450, then draws marathon at tick 80 and finds the second picture there. No case ever expects a medal in marathon. A marathon ending that had lost its medal entirely would satisfy the tick 80 check just as well as a correct one.

The name of that test also promises more than its track can show. `WriteMedalTrack` gives every frame from 0 to 79 the same offset, 20 pixels right of the medal's place. Suppose the drawing read frame 0 at every tick below 80, or added a constant 20 instead of reading the layer. At tick 76 the present track says 20 in frame 0 and 20 in frame 76, so the wrong code paints exactly the pixels the right code paints.

So the track needs to move. I give `WriteMedalTrack` a `step` that defaults to 0 and anchor it at frame 76, where the offset stays 20. With a step of 10, frame 76 says 20, frame 77 says 30 and frame 79 says 50. Drawing that stays on a single frame now leaves the medal where it was at tick 76 and fails at both later ticks. The default keeps the still track for the case that checks presence and absence.

To see the motion I compare positions within the same ending rather than hard-coding where the medal's edge falls. The present checks tell me that column 620 is inside the medal at tick 76 and column 580 is outside, and nothing more about its extent. A small helper walks left from a column known to be inside and returns the left edge. If that edge is at some column at tick 76, it must be 10 columns further right at tick 77 and 30 further right at tick 79, whatever the medal's drawn size is.

The walk needs a way to tell medal from picture. The medal is white, while the second pictures are green in world mode and yellow in marathon, and neither of those has any blue. Testing the blue byte against 0x80 is enough and works for both endings. I allow one column of difference on the edge, because pixel coverage at an edge is a rasterisation detail, whereas a step of 10 is far outside that allowance. The helper also stops at column 0, so it cannot leave the row.

If the medal were missing altogether, the walk would simply return its starting column, and comparing two such results would look like correct motion. For that reason the moving case also expects white at the column it starts from, 630 at tick 77 and 650 at tick 79. It makes the same check at 620 for the starting draw. The edge comparison then always rests on a medal that is really there.

Next comes the choice of layer. The comment says that layer 7 carries the track, yet no case puts a marker anywhere else. I let the track builder take the layer, and a new case puts the marker on layer 8. Layer 7 has to be set to resource 0 explicitly there, because the builder points an untouched layer at its empty table entry, and that index is not 0. Resource 0 is what the comment defines as none, so this is the only value for which I can safely expect no medal.

For the end of the track I draw ticks 76, 79, 80 and 99 in both endings. Frames 0 to 79 carry the marker and frames 80 to 99 carry resource 0, so 79 and 80 are the two sides of the boundary and 99 is the last frame of the track. I considered adding tick 311 with a track present, but it lies past the last frame. What the ending should do there rests on how the frame index is limited, which these checks do not establish, so I leave that tick to the cases without a track.

The picture table becomes ticks 59, 74, 75 and 311 for each ending, and every tick in it already has an expected result in one of the two. World mode at 74 expects 0xFF7F0000 with the deadline untouched, and marathon at 75 expects 0xFFFFFF00 with the deadline moved. The case of an animation without frames is likewise drawn for both endings at its three ticks. The check that no medal appears without a track stays as it is in both tests.

The deadline check compares with the literal 5000, which is the fake clock's value throughout the test. That shows the deadline changed, but a time remembered from the first draw would look the same. I move the clock forward by 100 before each case and compare with its current value. World mode at tick 75 is the third case, so it expects 5300 where it expects 5000 today, and the untouched cases still expect the 1000 set just before drawing.

One thing shapes how the cases are divided. `AnimationLibrary` reads a name once and keeps it, so a second track written under the same name within one test would probably never be read. Each track variant therefore gets its own test, and the loop over the two endings runs inside it on a single file. Both endings have to cope with the same animation in any case, so sharing the file loses nothing.

@@ -28,17 +28,23 @@
                                                 static_cast<std::streamsize>(png.size()));
 }
 
-// Layer 7 of the clear animation carries the medal's track: here resource 1
-// on frames 0..79 at 20 pixels right of its place, resource 0 (which counts
-// as none) from frame 80.
-void WriteMedalTrack(AnimationFiles& files)
+constexpr int MEDAL_LAYER = 7;
+
+// Layer 7 of the clear animation carries the medal's track. Here `layer`
+// shows resource 1 on frames 0..79, 20 pixels right of its place on frame 76
+// and `step` pixels further right with each frame, then resource 0 (which
+// counts as none) from frame 80. Given another layer, layer 7 shows resource 0
+// on every frame.
+void WriteMedalTrack(AnimationFiles& files, int layer = MEDAL_LAYER, float step = 0.0f)
 {
     AnimationBuilder track;
     track.AddImage("medal_none.png", PngBytes(1, 1, Solid(1, 1, 0)));
     const int marker = track.AddImage("medal_marker.png", PngBytes(1, 1, Solid(1, 1, 0)));
     for (int f = 0; f < 100; ++f) {
         AnimationFrame& frame = track.AddPicture();
-        AnimationBuilder::Place(frame, 7, f < 80 ? marker : 0, 20.0f, 0.0f);
+        const float x = 20.0f + step * static_cast<float>(f - 76);
+        AnimationBuilder::Place(frame, MEDAL_LAYER, 0, 0.0f, 0.0f);
+        AnimationBuilder::Place(frame, layer, f < 80 ? marker : 0, x, 0.0f);
     }
     files.Write("クリアー時演出.pg8", track);
 }
@@ -92,6 +98,20 @@
     }
 }
 
+std::uint32_t SecondPictureColour(bool marathon)
+{
+    return marathon ? 0xFFFFFF00u : 0xFF00FF00u;
+}
+
+// The medal's leftmost column on row 450, walking left from a column inside
+// it: the medal is white, and neither second picture has any blue.
+int MedalLeftEdge(const std::vector<std::uint32_t>& pixels, int inside)
+{
+    int x = inside;
+    while (x > 0 && (pixels[static_cast<std::size_t>(450 * 800 + x - 1)] & 0xFF) >= 0x80) --x;
+    return x;
+}
+
 // Without the clear animation there is no track: no medal, whatever the tick.
 TEST_F(EndingDraw, PicturesByTickWithoutAMedal)
 {
@@ -101,15 +121,18 @@
         std::uint32_t colour;  // over black: the first picture at half opacity
         bool deadlineMoved;
     };
-    const Case cases[] = {{false, 59, 0xFF7F0000u, false}, {false, 75, 0xFF00FF00u, true},
-                          {true, 74, 0xFF00007Fu, false},  {true, 311, 0xFFFFFF00u, true}};
+    const Case cases[] = {{false, 59, 0xFF7F0000u, false}, {false, 74, 0xFF7F0000u, false},
+                          {false, 75, 0xFF00FF00u, true},  {false, 311, 0xFF00FF00u, true},
+                          {true, 59, 0xFF00007Fu, false},  {true, 74, 0xFF00007Fu, false},
+                          {true, 75, 0xFFFFFF00u, true},   {true, 311, 0xFFFFFF00u, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.marathon ? "marathon " : "world mode ") << c.tick);
+        clock.Advance(100);
         game->nextFrameTime = 1000;
         const auto pixels = Draw(c.marathon, c.tick);
         ExpectColour(pixels[300 * 800 + 400], c.colour);
         EXPECT_EQ(pixels[450 * 800 + 620], pixels[300 * 800 + 400]) << "a medal without its track";
-        EXPECT_EQ(game->nextFrameTime, c.deadlineMoved ? 5000u : 1000u);
+        EXPECT_EQ(game->nextFrameTime, c.deadlineMoved ? clock.now.load() : 1000u);
     }
 }
 
@@ -117,10 +140,12 @@
 TEST_F(EndingDraw, ClearAnimationWithoutFramesShowsNoMedal)
 {
     files.Write("クリアー時演出.pg8", 0);
-    for (const std::uint32_t tick : {59u, 76u, 311u}) {
-        SCOPED_TRACE(tick);
-        const auto pixels = Draw(false, tick);
-        EXPECT_EQ(pixels[450 * 800 + 620], pixels[300 * 800 + 400]) << "a medal without its track";
+    for (const bool marathon : {false, true}) {
+        for (const std::uint32_t tick : {59u, 76u, 311u}) {
+            SCOPED_TRACE(testing::Message() << (marathon ? "marathon " : "world mode ") << tick);
+            const auto pixels = Draw(marathon, tick);
+            EXPECT_EQ(pixels[450 * 800 + 620], pixels[300 * 800 + 400]) << "a medal without its track";
+        }
     }
 }
 
@@ -129,11 +154,44 @@
 TEST_F(EndingDraw, MedalFollowsItsTrack)
 {
     WriteMedalTrack(files);
-    const auto withMedal = Draw(false, 76);
-    ExpectColour(withMedal[450 * 800 + 620], 0xFFFFFFFFu);
-    ExpectColour(withMedal[450 * 800 + 580], 0xFF00FF00u);  // the medal stands 20 pixels right of its place
-    const auto without = Draw(true, 80);
-    ExpectColour(without[450 * 800 + 620], 0xFFFFFF00u);
+    for (const bool marathon : {false, true}) {
+        for (const std::uint32_t tick : {76u, 79u, 80u, 99u}) {
+            SCOPED_TRACE(testing::Message() << (marathon ? "marathon " : "world mode ") << tick);
+            const auto pixels = Draw(marathon, tick);
+            ExpectColour(pixels[450 * 800 + 620], tick < 80 ? 0xFFFFFFFFu : SecondPictureColour(marathon));
+            // The medal stands 20 pixels right of its place.
+            ExpectColour(pixels[450 * 800 + 580], SecondPictureColour(marathon));
+        }
+    }
+}
+
+// On a track that moves 10 pixels a frame the medal moves 10 pixels a tick.
+TEST_F(EndingDraw, MedalMovesWithItsTrack)
+{
+    WriteMedalTrack(files, MEDAL_LAYER, 10.0f);
+    for (const bool marathon : {false, true}) {
+        const auto start = Draw(marathon, 76);
+        ExpectColour(start[450 * 800 + 620], 0xFFFFFFFFu);
+        const int startEdge = MedalLeftEdge(start, 620);
+        for (const std::uint32_t tick : {77u, 79u}) {
+            SCOPED_TRACE(testing::Message() << (marathon ? "marathon " : "world mode ") << tick);
+            const int moved = 10 * static_cast<int>(tick - 76);
+            const auto pixels = Draw(marathon, tick);
+            ExpectColour(pixels[static_cast<std::size_t>(450 * 800 + 620 + moved)], 0xFFFFFFFFu);
+            EXPECT_NEAR(MedalLeftEdge(pixels, 620 + moved), startEdge + moved, 1);
+        }
+    }
+}
+
+// The same marker on the layer after the track's brings up no medal.
+TEST_F(EndingDraw, NextLayerCarriesNoMedal)
+{
+    WriteMedalTrack(files, MEDAL_LAYER + 1);
+    for (const bool marathon : {false, true}) {
+        SCOPED_TRACE(marathon ? "marathon" : "world mode");
+        const auto pixels = Draw(marathon, 76);
+        ExpectColour(pixels[450 * 800 + 620], SecondPictureColour(marathon));
+    }
 }
 
 }  // namespace
